`runs_here` answers the same question in three separate bodies, one per build target, and the rule for the portable kernel is written out in each of them. Nobody can read in one place where a given kernel runs, and a new kernel has to be considered three times. State each kernel's condition once for all targets, with the same answers as today on every target.

`runs_here` is really three functions behind one signature. A build for x86-64 gets a switch over the kernels, a WebAssembly build with SIMD gets a comparison against `kernel::portable` and `kernel::simd128`, and any other build gets a comparison against `kernel::portable` alone. The portable kernel's answer is therefore written three times. The fact that `simd128` runs only in WebAssembly is split between a `return false` in the switch and the expression in the second branch. Only the x86-64 branch has a case per enumerator, so only there can a compiler's switch warning point at a kernel that was forgotten.

The split exists because of `VELKOR_HAS_FEATURE`. When `CPU_FEATURE_ACTIVE` is missing, the macro expands to `__builtin_cpu_supports`, and names like "avx2" mean nothing to that builtin on a target that is not x86. The switch could not compile everywhere as things stand. If the macro expands to `false` outside x86-64, the whole switch becomes valid on every target. I keep the `CPU_FEATURE_ACTIVE` branch first, because asking the C library is what avoids the start-up cost that the comment describes. That name probably comes only from an x86-64 system header, so it should not interfere on other targets.

Two answers depend on the target itself and not on a CPU feature: SSE2 comes with x86-64, and `simd128` comes with a module compiled for SIMD. I turn both into `constexpr bool` constants. I could put `#if` lines around individual cases instead, but then the enumerators left out on a target would need a `default`, and that would silence the switch warning I want to have everywhere. I could also ask for SSE2 through the macro, but that adds a run-time question whose answer the target already gives.

On x86-64, `runs_here(kernel::sse2)` returns true today from the case shared with `portable`, and afterwards it returns `built_for_x86_64`, which is true there. On a 64-bit ARM build, `runs_here(kernel::avx2)` returns false today because `k == kernel::portable` fails. Afterwards the macro gives false, so the `&&` is false as well. In WebAssembly with SIMD, `kernel::simd128` still gives true and `kernel::sse2` still gives false. A value outside the enum falls past the switch to `return false`, which matches the result in all three present bodies. A 32-bit x86 build must keep getting only the portable kernel, so the macro has to test for `__x86_64__` and not for x86 in general.

The signature stays as it is, so the callers in the converter and the tests need nothing. The existing tests already expect `runs_here(kernel::sse2)` to hold and `best_kernel()` to return a kernel that runs. What deserves pinning down per target is the full set of kernels that run: `portable` everywhere, `sse2` on x86-64, and `simd128` only in a SIMD WebAssembly build.

@@ -13,11 +13,32 @@
 // machine.
 #if defined(CPU_FEATURE_ACTIVE)
 #define VELKOR_HAS_FEATURE(library_name, compiler_name) CPU_FEATURE_ACTIVE(library_name)
+#elif defined(__x86_64__)
+#define VELKOR_HAS_FEATURE(library_name, compiler_name) __builtin_cpu_supports(compiler_name)
 #else
-#define VELKOR_HAS_FEATURE(library_name, compiler_name) __builtin_cpu_supports(compiler_name)
+// The features asked for are those of x86-64: a build for anything else has none of them to use.
+#define VELKOR_HAS_FEATURE(library_name, compiler_name) false
 #endif
 
 namespace velkor::engine {
+
+namespace {
+
+// Every x86-64 CPU has SSE2.
+#if defined(__x86_64__)
+constexpr bool built_for_x86_64 = true;
+#else
+constexpr bool built_for_x86_64 = false;
+#endif
+
+// A module compiled for SIMD loads only in an engine that has it.
+#if defined(__wasm_simd128__)
+constexpr bool built_for_wasm_simd = true;
+#else
+constexpr bool built_for_wasm_simd = false;
+#endif
+
+}  // namespace
 
 std::string_view kernel_name(kernel k)
 {
@@ -46,27 +67,20 @@
 
 bool runs_here(kernel k)
 {
-#if defined(__x86_64__)
     const bool bit_instructions = VELKOR_HAS_FEATURE(BMI1, "bmi") && VELKOR_HAS_FEATURE(BMI2, "bmi2");
     switch (k) {
     case kernel::portable:
+        return true;
     case kernel::sse2:
-        // Every x86-64 CPU has SSE2.
-        return true;
+        return built_for_x86_64;
     case kernel::avx2:
         return VELKOR_HAS_FEATURE(AVX2, "avx2") && bit_instructions;
     case kernel::avx512:
         return VELKOR_HAS_FEATURE(AVX512F, "avx512f") && VELKOR_HAS_FEATURE(AVX512BW, "avx512bw") && bit_instructions;
     case kernel::simd128:
-        return false;
+        return built_for_wasm_simd;
     }
     return false;
-#elif defined(__wasm_simd128__)
-    // A module compiled for SIMD loads only in an engine that has it.
-    return k == kernel::portable || k == kernel::simd128;
-#else
-    return k == kernel::portable;
-#endif
 }
 
 kernel best_kernel()
